The table tests say little about who the computer players are. The sit-down test runs on a single seed, and its avatar check accepts any picture path that begins with "avatar", so two seats could share a face or a name unnoticed. A newcomer who replaces a broke player is checked for gold but not for being distinguishable from the rest. Please cover this: names and pictures that differ around the table on several seeds, strangers drawn unlike those seated, replacement at each computer seat with the others untouched, and no profile popup from any computer's avatar.

The sit-down test checks each computer seat on its own. Its last check in the loop asks that `PathAvatar().rfind("avatar", 0)` is 0, which means only that the path starts with "avatar". Nothing there compares one seat with another, so the test has no opinion on whether the players can be told apart.

A concrete case shows the gap. Suppose seats 1 and 3 both sit down with "avatar4". The prefix check gives 0 for each of them, and the test passes although two players wear the same face. If I collect the pictures in a set, the insertion for seat 3 reports that "avatar4" is already there, and the test fails and names the seat.

The program does promise this. `Game::DrawStranger` is declared with the rule that a name and an avatar are drawn again while one of the others, or the local player's profile, has them. So the expectation rests on a stated rule, and the comparison has to include the profile as well as the three computer seats.

The second weakness is the seed. `OpenAt` hands `Open` a fixed seed of 3, so the sit-down test sees exactly three computer players, always the same three. A clash between random draws may simply not happen on that seed. I therefore let `OpenAt` take a seed as its last parameter with 3 as the default, so calls that do not name a seed still boot the same table.

For the repetition I prefer a parameterised suite to a loop inside one test. A loop would have to boot a second program while the fixture still holds the first, and the engine is documented as existing one at a time. With `TEST_P` each seed gets a fresh fixture, and a failure is reported with its seed beside the test's name. Seeds 1 to 8 include the present 3, so no case is lost, and the number of computer players examined goes from 3 to 24.

The sit-down test also ends with checks on seat 0 and on the caption. They concern the profile's name, the gold of 5000 and the fixed stake, and probably none of these depends on the seed. I give them a test of their own on the default seed, so they run once and have a title that says what they are about. Every one of those checks stays as it is. The only visible effect is that the sit-down test runs under a different suite name, which matters to anyone who filters for it.

The comparison itself belongs in the fixture, because both the opening and the replacement need it. It starts one set with `LoginResult::userName` and one with `LoginResult::pathAvatar`, then inserts the name and picture of seats 1 to 3. It also compares the sprite on the seat's avatar object with the seat's `PathAvatar()`, since the player sees the sprite and not the stored path. A distinct path would be worth little if the picture on screen were stale.

The drawing rule deserves a direct test too, because a boot gives only three draws. I call `Game::DrawStranger` 200 times with seats 1 and 3 as the others, which is the situation when seat 2 has to be filled. To make the profile part of the rule bite, the test first draws one stranger and gives the profile that name and picture. The profile then certainly holds values from the pools; otherwise a profile name that no pool contains could never clash.

I pass two seats and not all three on purpose. Each excluded player takes one picture out of the pool, and the draw repeats until it finds a free one. Two seats and the profile exclude at most three pictures, which is what a real replacement asks for. I do not need to assume anything about a larger exclusion.

Next comes the replacement. The present walk-out test finishes by checking that the newcomer at seat 2 holds 500 to 999 times the entry gold of 200, so between 100,000 and 199,800. A newcomer who copied seat 1's name and face would satisfy that. A new test empties seats 1, 2 and 3 in turn, checks the same gold limits and then applies the shared comparison.

The same test records who sits where before each departure, as a tuple of name, picture and gold, and expects the other three seats to be unchanged afterwards. This catches a replacement that writes to the wrong seat. I do not require the newcomer to differ from the player who just left, because the rule speaks only of the others and the profile, and such a check could fail on a perfectly legal draw.

The departures run one after another, not together. With three seats empty at once, the meaning of "the others" depends on when each stranger is drawn, and that is a separate question. In sequence, the last newcomer still has to differ from two earlier newcomers. For the waiting time I allow 8.2 seconds from `Leave()`, which covers up to 4 seconds to stand up and about 4 more until the seat is taken. I compare the final position within half a unit, because the seats lie at different places and a tween's last value may carry a small rounding error.

The avatar test has the same narrowness in a smaller form. Its name speaks of a computer's avatar, but it taps only seat 1. The seats probably share one click handler, yet wiring is done per seat, so a mistake at seat 2 or 3 would pass. Tapping all three keeps the half-second wait after each tap, so the absence of the popup still means something, and seat 0 is tapped last as before.

All of this stays within the tests and uses only what the headers already declare. The point to watch is that each check follows from a stated rule and not from a lucky seed: differing names and pictures from the drawing rule, and gold limits from the multiples already tested. The exact names, pictures and amounts drawn on a seed are deliberately left out, since pinning them would break the tests whenever the order of random draws changed.

@@ -1,6 +1,11 @@
 // The seat and table base as the card table uses it: who sits down with what gold, the caption,
 // the floating message, the walk-out of a broke computer player and the stranger who replaces it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cards/TableFixture.h"
 #include "engine/Image.h"
@@ -16,9 +21,10 @@
 protected:
     // The three statics are written in the callback handed to Open, not after it, because the
     // seats' gold and the caption are checked as soon as Open returns.
-    void OpenAt(int64_t goldBet, int64_t goldEnterTable, const std::string& tableId, const std::string& lang = "en") {
+    void OpenAt(int64_t goldBet, int64_t goldEnterTable, const std::string& tableId, const std::string& lang = "en",
+                uint64_t seed = 3) {
         Open(
-            false, 3,
+            false, seed,
             [&] {
                 GameStatic::goldBet = goldBet;
                 GameStatic::goldEnterTable = goldEnterTable;
@@ -26,10 +32,35 @@
             },
             lang);
     }
+
+    static std::string SeatPath(int s, const std::string& part) {
+        return "NorthCard/Seats/Seat" + std::to_string(s) + "/" + part;
+    }
+
+    // Who sits in a seat: name, picture and gold, to compare before and after.
+    auto Sitter(int s) const { return std::make_tuple(Seat(s)->UserName(), Seat(s)->PathAvatar(), Seat(s)->Gold()); }
+
+    // No two players share a name or a picture, the local player's profile counted in, and each
+    // computer's seat shows the picture it holds.
+    void ExpectAllTellApart(const std::string& when) {
+        std::set<std::string> names{LoginResult::userName};
+        std::set<std::string> avatars{LoginResult::pathAvatar};
+        for (int s = 1; s < 4; ++s) {
+            const std::string& avatar = Seat(s)->PathAvatar();
+            EXPECT_TRUE(names.insert(Seat(s)->UserName()).second) << when << ", seat " << s;
+            EXPECT_TRUE(avatars.insert(avatar).second) << when << ", seat " << s << ": " << avatar;
+            EXPECT_EQ(h->Find(SeatPath(s, "Avatar"))->GetComponent<engine::Image>()->sprite, avatar) << when;
+        }
+    }
 };
 
-TEST_F(FrameSeat, ComputersSitDownWithTwentyToFortyNineTimesTheEntryGold) {
-    OpenAt(100, 1000, "Y002");
+// The same table on several seeds, for what must hold whatever is drawn.
+class FrameSeatDraws : public FrameSeat, public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FrameSeatDraws, ::testing::Range<uint64_t>(1, 9));
+
+TEST_P(FrameSeatDraws, ComputersSitDownWithTwentyToFortyNineTimesTheEntryGold) {
+    OpenAt(100, 1000, "Y002", "en", GetParam());
     for (int s = 1; s < 4; ++s) {
         const Player* seat = Seat(s);
         EXPECT_EQ(seat->Id(), s);
@@ -44,6 +75,11 @@
         // begins with "avatar".
         EXPECT_EQ(seat->PathAvatar().rfind("avatar", 0), 0u);
     }
+    ExpectAllTellApart("at the opening");
+}
+
+TEST_F(FrameSeat, TheLocalPlayerSitsDownWithTheProfilesNameAndGold) {
+    OpenAt(100, 1000, "Y002");
     EXPECT_EQ(Seat(0)->UserName(), LoginResult::userName);
     EXPECT_EQ(Seat(0)->Gold(), 5000);
     EXPECT_EQ(h->Label("NorthCard/Seats/Seat0/Gold"), "5K");
@@ -130,13 +166,58 @@
     EXPECT_LE(Seat(2)->Gold(), 999 * 200);
 }
 
+TEST_F(FrameSeat, EachComputerSeatGoesToAStrangerWhileTheOthersSitStill) {
+    Open();
+    // One after another, so the last newcomer must differ from two earlier ones.
+    for (int s = 1; s < 4; ++s) {
+        const std::string when = "seat " + std::to_string(s) + " taken over";
+        const engine::Vec2 seated = Seat(s)->gameObject->anchoredPosition;
+        const std::vector before{Sitter(0), Sitter(1), Sitter(2), Sitter(3)};
+        Seat(s)->Gold(0);
+        Seat(s)->Leave();
+        ASSERT_FALSE(Seat(s)->isRemaker) << when;
+        // Up to 4 s to stand up, and about 4 s more until the newcomer sits.
+        ASSERT_GE(SecondsUntil([&] { return Seat(s)->isRemaker; }, 8.2), 0) << when;
+        EXPECT_NEAR(Seat(s)->gameObject->anchoredPosition.x, seated.x, 0.5f) << when;
+        EXPECT_NEAR(Seat(s)->gameObject->anchoredPosition.y, seated.y, 0.5f) << when;
+        EXPECT_GE(Seat(s)->Gold(), 500 * 200) << when;
+        EXPECT_LE(Seat(s)->Gold(), 999 * 200) << when;
+        for (int other = 0; other < 4; ++other) {
+            if (other == s) continue;
+            EXPECT_EQ(Sitter(other), before[other]) << when << ", seat " << other;
+        }
+        ExpectAllTellApart(when);
+    }
+}
+
+TEST_F(FrameSeat, AStrangerIsDrawnUnlikeThoseSeatedAndTheProfile) {
+    Open();
+    const std::vector<const Player*> others{Seat(1), Seat(3)};
+    // The profile takes a name and a picture from the pools, so a draw could really hit them.
+    const Game::Stranger local = Game::DrawStranger(others);
+    LoginResult::userName = local.name;
+    LoginResult::pathAvatar = local.avatar;
+    for (int n = 0; n < 200; ++n) {
+        const Game::Stranger stranger = Game::DrawStranger(others);
+        EXPECT_FALSE(stranger.name.empty());
+        EXPECT_NE(stranger.name, local.name);
+        EXPECT_NE(stranger.avatar, local.avatar);
+        for (const Player* other : others) {
+            EXPECT_NE(stranger.name, other->UserName());
+            EXPECT_NE(stranger.avatar, other->PathAvatar());
+        }
+    }
+}
+
 TEST_F(FrameSeat, TheLocalAvatarOpensTheProfileAndAComputersDoesNot) {
     Open();
-    // The tap itself lands; the half second gives a popup time to appear, so its absence means
+    // Each tap itself lands; the half second gives a popup time to appear, so its absence means
     // something.
-    ASSERT_TRUE(h->Tap("NorthCard/Seats/Seat1/Avatar"));
-    h->Advance(0.5);
-    EXPECT_FALSE(h->IsShown("NorthCard/LayerPersional/PopupPersional"));
+    for (int s = 1; s < 4; ++s) {
+        ASSERT_TRUE(h->Tap(SeatPath(s, "Avatar"))) << "seat " << s;
+        h->Advance(0.5);
+        EXPECT_FALSE(h->IsShown("NorthCard/LayerPersional/PopupPersional")) << "seat " << s;
+    }
     ASSERT_TRUE(h->Tap("NorthCard/Seats/Seat0/Avatar"));
     h->Advance(0.5);
     EXPECT_TRUE(h->IsShown("NorthCard/LayerPersional/PopupPersional"));
